The table's zoom can only be changed through the View menu items and their shortcuts. Holding Ctrl and turning the mouse wheel, the usual gesture for zooming, does not change it.

Please make Ctrl+wheel over the main window zoom the table: up for in, down for out, one zoom step per wheel notch, with the same upper limit as Zoom In. The spot under the pointer should stay there as far as the screen has room. Small touchpad movements should add up to a notch. With Ctrl held, the wheel should not scroll a list as well; without Ctrl it should work as today.

The constructor connects three actions, `zoomIn`, `zoomOut` and `actualSize`, and each one ends in `ZoomTo`. Those are the zoom commands wired up here, and nothing in this wiring listens to the wheel. A user who holds Ctrl and turns the wheel gets whatever the control under the pointer does with a wheel event, and the zoom stays as it is. The steps and the limit already exist, so what is missing is an input path that leads to them.

The first question is where to catch the event. A filter on the main window widget would get only the wheel events that its children decline. A scrollable list under the pointer would probably take the event first and scroll instead. `FollowScreen` already obtains the native `QWindow` through `windowHandle()`, and a filter on that handle runs before the event is handed on to any widget. I therefore install the filter there, next to the existing `screenChanged` connection. The gesture then works from the moment the window follows its screen, which is when it is first shown.

The filter is a small `QObject` subclass, `ControlWheel`, in an anonymous namespace. It overrides `eventFilter` and hands its result to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. Giving `WindowZoom` its own `eventFilter` override would change the class declaration, which this feature does not need. The filter's parent is the `WindowZoom` object, so the two are destroyed together, and Qt drops a destroyed filter from the object it watches.

Triggering the two menu actions from the wheel would be shorter, but it does not fit well. A fast wheel can report two notches in one event, and that would mean two complete zoom changes in a row. The callback also has to know the old and the new zoom to keep the pointer's spot in place. So it works out one target zoom first and calls `ZoomTo` once. That is the same call the menu uses, so a zoom chosen with the wheel should be kept for the next start just like one chosen in the menu.

The limit has to be identical for both inputs. At present the test for a further step in is written out three times: in the `zoomIn` handler, in `Apply` and in `FitToScreen`. The handler's version leaves out `CanZoomIn()`, which does no harm there, because `In()` returns the same zoom at the last step and `ZoomTo` probably ignores an unchanged zoom. In a loop over notches I want the complete condition, and a fourth copy would be one too many. `CanStepIn(zoom, largest)` now states it once, and the three existing places use it with the same outcome as before.

Wheel deltas need some care. An ordinary notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels report smaller amounts. If every event counted as a step, a short swipe would run from 100% to 200% at once, since there are only five steps. The filter therefore sums the vertical delta in `pending_`, passes on the whole notches and keeps the remainder. Three events of 40 give nothing, nothing and then one step in. A single event of 240 gives two steps, and one of -150 gives one step out with -30 left over.

The remainder must not outlive the movement it came from. When the direction reverses, the sum starts again: 40 followed by -120 is one step out, not a leftover of -80 that does nothing. A wheel event without Ctrl also clears the sum. Events with a vertical delta of zero, such as purely horizontal movement, leave it alone. Momentum events, which some platforms send after the fingers leave the touchpad, are swallowed without being counted, because the user is no longer moving anything.

With Ctrl held, the filter accepts the event and returns true even when no step results. Otherwise a list would scroll during the first fractions of a notch, or at the end of the zoom range. Without Ctrl it returns false, so the event goes on to the controls as it does now. This does mean that a control which did something of its own with Ctrl+wheel no longer receives it, and that is what the gesture asks for.

The position matters more for the wheel than for the menu, because the pointer is resting on the table. If the window keeps its top-left corner while it shrinks, it can slip out from under the pointer, and the next notch then goes to another window. So the callback takes the pointer's position on the table, scales it by the ratio of the two percentages and shifts the window by the difference. With the window at (100, 100) and the pointer 400 across and 200 down on the table, going from 100% to 125% takes that spot to (500, 250), so the wanted corner is (0, 50).

The menu bar and the band above the table do not zoom, so `HeightAbove()` is subtracted before scaling. A pointer resting on them would give a negative height, which is clamped to zero, so the window then keeps its vertical place. The wanted corner is computed before `ZoomTo`, since the zoom change can move the window itself. Afterwards `PlaceInside` is applied to that corner with the new frame size and `ScreenSpace()`, so the screen's room takes precedence over the pointer. With an available area starting at (0, 0), a wanted corner of (-60, 50) becomes (0, 50) if the frame fits from there.

At either end of the range the target equals `zoom_`, and the callback returns before it computes a place. Turning the wheel further therefore neither moves the window nor stores anything. `largest` is read once per callback, which is enough because the screen does not change while the loop runs. On a platform that does not let a program place its own windows, the `move` has no effect and the zoom still works.

Tests can send wheel events to the window's handle and use `SetScreenSpace` to fix the room. They should pin down one step per 120 units in each direction, three events of 40 making one step, a reversal dropping the remainder, and no change of zoom without Ctrl. They should also check that the wheel stops at the zoom where `zoomIn` is disabled, that the spot under the pointer stays in place when there is room, and that the frame ends inside the given space when there is not. A last check is that a scrollable list keeps its position during Ctrl+wheel.

@@ -4,19 +4,65 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "ui/menu_builder.hpp"
 #include "ui/table_layout.hpp"
 
 namespace vornix::ui {
 
+namespace {
+
+// Whether there is a next step up from `zoom` and it fits: the one limit of the menu and
+// of the wheel.
+bool CanStepIn(const Zoom& zoom, const Zoom& largest) {
+  return zoom.CanZoomIn() && zoom.In().percent() <= largest.percent();
+}
+
+// Tells of the wheel's notches while Ctrl is held. It filters the native window, so it
+// comes before the controls: a list under the pointer does not scroll as well.
+class ControlWheel : public QObject {
+ public:
+  // Takes the notches turned, negative for down, and the pointer's place on the screen.
+  using Turned = std::function<void(int, const QPoint&)>;
+
+  ControlWheel(QObject* parent, Turned turned) : QObject(parent), turned_(std::move(turned)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      pending_ = 0;
+      return false;
+    }
+    wheel->accept();
+    // What a touchpad sends on after the fingers have left it is no turn.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    const int delta = wheel->angleDelta().y();
+    if (delta * pending_ < 0) pending_ = 0;  // turned back: what was left over is void
+    pending_ += delta;
+    const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) turned_(notches, wheel->globalPosition().toPoint());
+    return true;
+  }
+
+ private:
+  Turned turned_;
+  int pending_ = 0;  // turned, but not yet a whole notch
+};
+
+}  // namespace
+
 WindowZoom::WindowZoom(QMainWindow* window, const Menus& menus,
                        std::function<void(const Zoom&)> applied)
     : QObject(window), window_(window), menus_(menus), applied_(std::move(applied)) {
   connect(menus_.zoomIn, &QAction::triggered, this, [this] {
-    if (zoom_.In().percent() <= LargestZoom().percent()) ZoomTo(zoom_.In());
+    if (CanStepIn(zoom_, LargestZoom())) ZoomTo(zoom_.In());
   });
   connect(menus_.zoomOut, &QAction::triggered, this, [this] { ZoomTo(zoom_.Out()); });
   connect(menus_.actualSize, &QAction::triggered, this, [this] { ZoomTo(Zoom()); });
@@ -38,6 +84,21 @@
       FitToScreen();
     });
     WatchScreen(handle->screen());
+    handle->installEventFilter(new ControlWheel(this, [this](int notches, const QPoint& pointer) {
+      const Zoom largest = LargestZoom();
+      Zoom target = zoom_;
+      for (; notches > 0 && CanStepIn(target, largest); --notches) target = target.In();
+      for (; notches < 0 && target.CanZoomOut(); ++notches) target = target.Out();
+      if (target == zoom_) return;
+      // The spot of the table under the pointer stays there, as far as the screen has
+      // room. What is above the table does not zoom.
+      const QPoint inWindow = window_->mapFromGlobal(pointer);
+      const QPoint onTable(inWindow.x(), std::max(0, inWindow.y() - HeightAbove()));
+      const QPoint zoomed = onTable * target.percent() / zoom_.percent();
+      const QPoint place = window_->pos() + onTable - zoomed;
+      ZoomTo(target);
+      window_->move(PlaceInside(QRect(place, FrameRect().size()), ScreenSpace()));
+    }));
   }
   FitToScreen();
 }
@@ -45,7 +106,7 @@
 void WindowZoom::Apply(const Zoom& zoom) {
   zoom_ = zoom;
   placer_.Apply(zoom_);
-  menus_.zoomIn->setEnabled(zoom_.CanZoomIn() && zoom_.In().percent() <= LargestZoom().percent());
+  menus_.zoomIn->setEnabled(CanStepIn(zoom_, LargestZoom()));
   menus_.zoomOut->setEnabled(zoom_.CanZoomOut());
   // The placer put the 0 cell where the American layout has it; the render moves it to
   // the layout in force.
@@ -97,7 +158,7 @@
     Apply(largest);  // places the window too
     return;
   }
-  menus_.zoomIn->setEnabled(zoom_.CanZoomIn() && zoom_.In().percent() <= largest.percent());
+  menus_.zoomIn->setEnabled(CanStepIn(zoom_, largest));
   PlaceInsideScreen();
 }
 
